On the day the clocks go back, dragging a timed event can give it an end that is not after its start. This happens when an event that begins in the second pass of the repeated hour is resized to end within that hour, and when an event whose end reads the same as or earlier than its start on the clock is moved. Both drops should land with the end after the start.

Both timed results rest on wall-clock minutes, and on the day the clock goes back those minutes are ambiguous for one hour. `localDateTime` documents that a repeated reading means its first occurrence, so a range built by `wallRange` always uses the first pass. The resize branch keeps `result.oldStart` as the exact instant but takes `range.end` from the wall clock, so the two can belong to different passes. The move branch uses `c - b` as the event's length, and that difference is zero or negative when the event runs from the first pass to the same or an earlier reading in the second.

Take a zone that goes from 03:00 summer time, UTC+2, back to 02:00, UTC+1. An event begins at the second 02:30, which is 01:30 UTC, and its end is dragged to 02:45. At present the end becomes the first 02:45, or 00:45 UTC, 45 minutes before the start. The resize branch will check whether the end is after the start and, if it is not, add the difference between the two offsets. That is 3600 seconds here, which gives 01:45 UTC, the second 02:45. I prefer this to adding `end - b` minutes to the old start, because any seconds in that start would carry over into the end.

For the move, take an event from the first 02:45 to the second 02:15, which really lasts 30 minutes. Today `length` is -30, so dropping it at 02:45 on the next day gives an end of 02:15. It also raises the upper bound for `s` to 1470, which is past midnight. Adding the offset difference of 60 minutes makes `length` 30, so the bound becomes 1410 and the event lands from 02:45 to 03:15.

Correcting `length` alone is not enough when the event stays on the same day. The minutes 165 and 195 would read as the first 02:45 and 03:15 after the change, which are 90 minutes apart. For these events I therefore count the end from `range.start` by the corrected length, which brings back the second 02:15. I leave events with a positive `c - b` on the wall-clock path, because a move is meant to keep their clock length, and switching every event to elapsed time would change ordinary drops across a clock change. An event with equal start and end has no offset difference, so its length stays zero as it is now.

Nothing in the signatures changes, and callers such as the time grid still receive a `CalendarLanding`. Tests should fix the zone and pin the resize to the second 02:45, the move to the next day, and a move that stays on the day of the change. A resize and a move on an ordinary day should also be checked, to show that their results stay as they are.

@@ -75,19 +75,38 @@
         const CalendarRange range = wallRange(dateOnly(result.oldStart), b, end);
         result.start = result.oldStart;
         result.end = range.end;
+        // When the clock goes back, one hour is read twice and wallRange takes the first reading.
+        // For a start at the second 02:30, an end at 02:45 must be the second 02:45 too, which
+        // comes later by the difference between the two offsets.
+        if (!result.end.isAfter(result.start)) {
+            const int offsetDrop =
+                localOffsetSeconds(result.end) - localOffsetSeconds(result.start);
+            result.end = result.end.addMicros(std::int64_t(offsetDrop) * 1'000'000);
+        }
         return result;
     }
     const int n = int(probe.days.size());
     const int column =
         std::clamp(drag.dayIndex + roundHalfAway(delta.x() / drag.columnWidth), 0, n - 1);
     const Instant date = addDays(probe.days[column], shift);
-    const int length = c - b;
+    int length = c - b;
+    // An event that runs through the moment the clock goes back can end at the same reading as its
+    // start or an earlier one: 02:45 to the second 02:15 reads as -30 minutes. The change of
+    // offset, 60 minutes here, gives the 30 minutes it really lasts.
+    const bool clockWentBack = length <= 0;
+    if (clockWentBack)
+        length +=
+            (localOffsetSeconds(result.oldStart) - localOffsetSeconds(result.oldEnd)) / 60;
     // Only the start snaps, so a 50-minute event stays 50 minutes long. The cap keeps the end
     // inside the day: 90 minutes can start no later than 1350, or 22:30.
     const int s = std::clamp(snapNearest(b + m), 0, std::max(1440 - length, 0));
     const CalendarRange range = wallRange(date, s, s + length);
     result.start = range.start;
-    result.end = range.end;
+    // A length in real minutes is counted from the start, so that a drop on the day of the change
+    // does not gain the repeated hour.
+    result.end = clockWentBack
+                     ? range.start.addMicros(std::int64_t(length) * kMicrosPerMinute)
+                     : range.end;
     return result;
 }
 
